Some batch UI tests cannot fail cleanly. If a scripted dialog lacks the button, text field or slider that the fixture's helpers or a test's own slider and camera steps look for, the test either crashes on a null pointer or leaves the modal dialog open and hangs. The same happens when the report or the progress dialog is not there after a wait. Such a test should fail with a message that says what was missing, and the remaining tests should still run. The quality slider steps should also notice a slider that does not move. All existing expectations stay.

The fixture scripts modal dialogs through `user.Expect`, and each action is responsible for ending the dialog it receives. That works as long as the dialog looks exactly as expected. When it does not, the actions have no sensible way out, and a small change to a label or an object name turns into a crash or an endless wait.

The clearest case is `ExpectQuestion`. It searches the message box for a button with the wanted text and guards the result with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, which here is the lambda. Nothing has clicked a button at that point, so the message box stays open and its event loop keeps running. The failure is recorded, but the code that opened the box does not get control back.

Take `ExpectQuestion("Yes")` against a box whose buttons read "Quit" and "Cancel". Under the present lines `wanted` equals `buttons.end()`, the assertion records "Yes", the lambda returns and the box waits for an answer that nobody gives. Under the new lines the failure says that `question` has no button "Yes", the box is rejected, and the test carries on to its next checks.

The other helpers fail differently. `ExpectOptions` calls `click()` directly on what `findChild` returns, and `ExpectFolder` does the same with `setText` on `fileNameEdit`. The step that types the camera name into the adding dialog and the step that sends a key to `control1082` also use the pointer unchecked. A renamed widget gives a null pointer there, and a crash takes every later test in the same process with it.

I want one rule for all of these: a part that is missing is reported by name, and the dialog is rejected. So I look parts up through a small template, `Part`, which calls `GiveUp` when it finds nothing and still returns the null pointer, so that the action can stop. `GiveUp` uses `ADD_FAILURE`, because a fatal assertion would gain nothing inside a lambda, and then invokes `reject`. The fixture already ends the folder dialog by invoking `accept` by name, so this is the same idiom.

I considered calling `close()` on the widget instead of rejecting it. A `QMessageBox` ignores a close request when it has no escape button, which would bring the hang back in just the situation I want to cover. Rejecting ends the `exec()` of any `QDialog`. What the program makes of a rejected question is probably the same as a cancelled one, but that only matters in a test that has already failed.

The slider step in the test that runs from the menu to the report has its own way to hang. It presses the right arrow key while the value is below 90, with no other limit. If the slider starts at 85 and ignores the key, the value is 85 after every press and the loop never ends. With at most 90 presses the loop stops, and an expectation on the value reports 85 instead of 90. With a slider that works, the loop still leaves as soon as 90 is reached.

The step that moves the slider left before pressing Escape has the opposite weakness, because it can succeed without testing anything. The test wants to show that a moved slider does not change the stored quality of 85. If the key did nothing, the stored value would be 85 as well and nobody would notice. I compare the slider's value before and after the key and expect it to have dropped. I use a relative comparison, so the step does not depend on the start value.

Rejecting a dialog is not enough by itself, because a rejected options dialog means that no run starts. `WaitForReport` then waits in vain and its `ASSERT_TRUE` fails, but that again leaves only the helper. The caller's next line typically uses `Report()`, which is null, so the hang would merely have been exchanged for a crash.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test that forgets it has the old problem again. The helpers run directly in test bodies, where gtest by default catches an exception and counts it as a fatal failure of that test. So I let the waits throw a `std::runtime_error` with a readable message. The actions that run inside Qt's event handling must not throw, which is why `GiveUp` does not.

`WaitForWork` also dereferences `Progress()` inside its condition. That pointer is null as soon as the progress dialog is gone, so a run that finishes too early crashes the wait itself. The new condition checks the pointer and also stops when a report exists, since no further picture will come then. A second requirement says that the run ended too early, so this case does not have to wait for the time limit. When both requirements hold, the condition was met by a thumbnail, so the progress dialog was there for the caller to use.

The closing test has one more unchecked use of `Progress()`, right after the question is answered with Cancel. If the run were over by then, the check meant to say "it goes on" would crash instead of saying so. This line stands in the test body, so an ordinary `ASSERT_NE` before the visibility check is enough there.

This behaviour deserves a test of its own, because otherwise it is exercised only when something else breaks. The options dialog is the safest place for it, since rejecting it is what Escape does as well. The case asks for a button called `noSuchButton` and uses `EXPECT_NONFATAL_FAILURE` to demand exactly one failure, with the text "batchOptionsDialog has no noSuchButton". That macro comes from `gtest/gtest-spi.h`, so the file needs this header besides `<stdexcept>`.

After that the case expects an idle workbench, no progress dialog and no output folder. It then starts a normal run on the same window and expects one result from the one photograph. This shows that the `exec()` really returned and that the window is still usable. What I leave alone is the time limit of the waits: a run that never starts still costs the full wait before it is reported, which is slow but bounded.

@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "imageio/image_files.h"
@@ -47,6 +49,21 @@
     ASSERT_FALSE(test::WritePicture(harness.folder / name, test::PhotoLikePicture(width, height, 3, 8, 11)));
   }
 
+  // Fails the test and rejects the dialog. A modal dialog that nobody answers never returns from exec(),
+  // and the test would hang instead of failing.
+  static void GiveUp(QWidget* dialog, const std::string& missing) {
+    ADD_FAILURE() << dialog->objectName().toStdString() << " has no " << missing;
+    QMetaObject::invokeMethod(dialog, "reject");
+  }
+  // A part of a modal dialog by its object name. Null when there is none; the dialog has been given up
+  // then, and the action has nothing more to do.
+  template <typename Widget>
+  [[nodiscard]] static Widget* Part(QWidget* dialog, const char* name) {
+    auto* part = dialog->findChild<Widget*>(name);
+    if (part == nullptr) GiveUp(dialog, name);
+    return part;
+  }
+
   // Chooses the folder in the dialog, or takes the one proposed.
   void ExpectFolder(const fs::path& chosen) {
     // The title check shows that the batch folder dialog, and not another file dialog, came up. An
@@ -55,24 +72,30 @@
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       EXPECT_EQ(dialog->windowTitle(), "Select folder to denoise");
       if (!chosen.empty()) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen.string()));
+        auto* name = Part<QLineEdit>(dialog, "fileNameEdit");
+        if (name == nullptr) return;
+        name->setText(QString::fromStdString(chosen.string()));
       }
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
   void ExpectOptions(const char* button) {
-    user.Expect("batchOptionsDialog",
-                [button](QWidget* dialog) { dialog->findChild<QPushButton*>(button)->click(); });
-  }
-  // Finds a button by its visible English text. The assertion prints the wanted text when no
-  // button matches.
+    user.Expect("batchOptionsDialog", [button](QWidget* dialog) {
+      if (auto* wanted = Part<QPushButton>(dialog, button)) wanted->click();
+    });
+  }
+  // Finds a button by its visible English text. When no button matches, the failure names the
+  // wanted text and the question is given up.
   void ExpectQuestion(const QString& answer) {
     user.Expect("question", [answer](QWidget* widget) {
       const auto buttons = qobject_cast<QMessageBox*>(widget)->buttons();
       const auto wanted = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
         return button->text() == answer;
       });
-      ASSERT_NE(wanted, buttons.end()) << answer.toStdString();
+      if (wanted == buttons.end()) {
+        GiveUp(widget, "button \"" + answer.toStdString() + "\"");
+        return;
+      }
       (*wanted)->click();
     });
   }
@@ -86,14 +109,26 @@
     ExpectOptions("ok1");
     harness.Action(Command::kBatch)->trigger();
   }
+  // Ends the whole test, for the waits below: what follows them uses the dialog they wait for. An
+  // ASSERT would only leave the helper, while an exception counts as a fatal failure of the test. Not
+  // for the actions of ModalUser, which run inside Qt's event handling.
+  static void Require(bool held, const char* otherwise) {
+    if (!held) throw std::runtime_error(otherwise);
+  }
   void WaitForReport() {
-    ASSERT_TRUE(WaitFor([this] { return Report() != nullptr && Report()->isVisible(); }));
+    Require(WaitFor([this] { return Report() != nullptr && Report()->isVisible(); }), "no report came up");
   }
   // Until a picture is in work.
   void WaitForWork() {
-    // A thumbnail in the progress dialog means a picture has been taken into work.
-    ASSERT_TRUE(WaitFor(
-        [this] { return !Progress()->findChild<ThumbnailView*>("thumbnailBefore")->image().isNull(); }));
+    // A thumbnail in the progress dialog means a picture has been taken into work. Once there is a
+    // report, no further picture will come, and the progress dialog may be gone.
+    const auto inWork = [this] {
+      auto* progress = Progress();
+      return progress != nullptr &&
+             !progress->findChild<ThumbnailView*>("thumbnailBefore")->image().isNull();
+    };
+    Require(WaitFor([&] { return Report() != nullptr || inWork(); }), "no picture was taken into work");
+    Require(Report() == nullptr, "the run ended before a picture was seen in work");
   }
   std::size_t Results() { return test::FilesIn(harness.folder / "in/denoised"); }
   // The drag-enter has to be accepted or the window would not take the drop.
@@ -128,9 +163,14 @@
   harness.Open(harness.folder / "in/a.jpg");
   ExpectFolder(harness.folder / "in");
   user.Expect("batchOptionsDialog", [](QWidget* dialog) {
-    auto* slider = dialog->findChild<QSlider*>("control1082");
-    while (slider->value() < 90) QTest::keyClick(slider, Qt::Key_Right);
-    dialog->findChild<QPushButton*>("ok1")->click();
+    auto* slider = Part<QSlider>(dialog, "control1082");
+    if (slider == nullptr) return;
+    // The number of steps is limited, as a slider that ignores the key would hold the test forever.
+    for (int steps = 0; steps < 90 && slider->value() < 90; ++steps) {
+      QTest::keyClick(slider, Qt::Key_Right);
+    }
+    EXPECT_EQ(slider->value(), 90);
+    if (auto* ok = Part<QPushButton>(dialog, "ok1")) ok->click();
   });
   harness.Action(Command::kBatch)->trigger();
 
@@ -181,7 +221,9 @@
   WritePhoto("in/a.png");
   harness.Open(harness.folder / "in/a.png");
   user.Expect("addingDialog", [](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("camera")->setText("Maker / Model");
+    auto* camera = Part<QLineEdit>(dialog, "camera");
+    if (camera == nullptr) return;
+    camera->setText("Maker / Model");
     QMetaObject::invokeMethod(dialog, "accept");
   });
   harness.Find<QToolButton>("saveSetting")->click();
@@ -201,7 +243,12 @@
   // The folder is remembered though the options are cancelled, the quality is not.
   ExpectFolder(harness.folder / "in");
   user.Expect("batchOptionsDialog", [](QWidget* dialog) {
-    QTest::keyClick(dialog->findChild<QSlider*>("control1082"), Qt::Key_Left);
+    auto* slider = Part<QSlider>(dialog, "control1082");
+    if (slider == nullptr) return;
+    const int before = slider->value();
+    QTest::keyClick(slider, Qt::Key_Left);
+    // Without a move, the unchanged quality below would show nothing.
+    EXPECT_LT(slider->value(), before);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   harness.Action(Command::kBatch)->trigger();
@@ -225,6 +272,24 @@
   EXPECT_EQ(Progress(), nullptr);
 }
 
+TEST_F(MainWindowBatchTest, AMissingButtonFailsWithoutHanging) {
+  WritePhoto("in/a.png");
+  ExpectFolder(harness.folder / "in");
+  ExpectOptions("noSuchButton");
+  // That trigger returns at all shows that the dialog has been rejected.
+  EXPECT_NONFATAL_FAILURE(harness.Action(Command::kBatch)->trigger(),
+                          "batchOptionsDialog has no noSuchButton");
+  // It counts as cancelled.
+  EXPECT_TRUE(harness.window->workbench().idle());
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_FALSE(fs::exists(harness.folder / "in/denoised"));
+  // And the window can still be used.
+  StartOnFolder();
+  WaitForReport();
+  EXPECT_EQ(Results(), 1U);
+  Report()->close();
+}
+
 TEST_F(MainWindowBatchTest, CancelFinishesThePictureInWork) {
   // Large pictures keep a picture in work long enough for the cancel to land partway through the
   // run.
@@ -257,6 +322,7 @@
   // returns false while the window waits for the picture in work, and a further close asks
   // nothing.
   EXPECT_FALSE(harness.window->close());
+  ASSERT_NE(Progress(), nullptr) << "it goes on";
   EXPECT_TRUE(Progress()->isVisible()) << "it goes on";
   ExpectQuestion("Yes");
   EXPECT_FALSE(harness.window->close());
